When text that contains line breaks is laid out within a width, the line limit applies to each paragraph separately. A limit of 2 on a text of three short paragraphs therefore yields three lines, and longer paragraphs can yield six. Callers who set a limit expect it to bound the height of the text, so the excess can run into whatever lies around it.

Within a width, a positive limit should hold for the text as a whole, in measuring and drawing alike. Where words are left out, the last line should end in an ellipsis; dropping only trailing blank lines should add none.

The line limit reaches Pango through pango_layout_set_height, as -numberOfLines when the limit is positive. Pango reads a negative height as a maximum number of lines per paragraph, and the comment above that call says so. A text with no line breaks is a single paragraph, so for such text the limit is also a limit on the whole. As soon as the text contains a newline, each paragraph gets its own allowance, and nothing in createLayout adds the paragraphs up.

Take "One\nTwo\nThree" with a limit of 2 and a width that fits each word. Each paragraph takes one line, which is within the two lines that Pango allows it, so the layout has three lines today. If each of the three paragraphs were long enough to wrap, the layout could have six. A limit of 1 does not give a single line either, because it still gives one line per paragraph.

Pango has other height settings, but none of them states what I want. A smaller negative number does not work, because it would also shorten earlier paragraphs that are entitled to their lines. With a limit of 3, a first paragraph of two lines should keep both, and the second paragraph should get one. A positive height is a distance and not a count, so I would have to derive it from line heights, which can differ when a fallback font supplies some of the glyphs. Replacing newlines with spaces would bound the count, but it would destroy the line structure that the caller asked for.

So I keep the per-paragraph height as a first bound and correct the total afterwards. A helper, limitTotalLines, asks the finished layout for its line count and returns at once if the count is within the limit. Text that already obeys the limit therefore keeps its layout untouched. Otherwise the helper takes the last permitted line, reads its start_index and length, cuts the text at the end of that line and sets the shortened text on the same layout. The two indices have to be copied first, because the line does not outlive the call that sets new text.

The reader needs a sign that something is missing, so the cut text ends in an ellipsis. For the example above, the line at index 1 starts at byte 4 and is 3 bytes long, so the cut falls at byte 7. The layout then holds "One\nTwo…" and has two lines. The ellipsis is only right if words are really lost, though. "Hello\n" with a limit of 1 has two lines today, the second of them empty. Only a newline follows the cut there, so the result should be plain "Hello". The helper therefore checks whether anything other than spaces, tabs and line breaks follows the cut.

The ellipsis itself takes up room. If the last permitted line belongs to the first paragraph, Pango's own limit already covers this, since that paragraph may not exceed numberOfLines and PANGO_ELLIPSIZE_END shortens it. If the line belongs to a later paragraph, Pango still allows that paragraph the full number of lines, so an ellipsis that does not fit would push a word onto one line too many. For that case the helper removes one character at a time from the end and lays the text out again until the count fits. The line fitted before the ellipsis was appended, so a few rounds should normally be enough.

The cut has to respect UTF-8, because the indices count bytes. Stepping back therefore skips continuation bytes, so that a character is never split. A combining mark can still be dropped before its base letter, which I accept at a point where the text is being cut anyway. Spaces before the cut are removed in each round, so that the ellipsis follows the word directly. The loop never goes back past the start of the last permitted line, which guarantees that it ends and that a newline before an empty line is kept. "a\n\nb" with a limit of 2 thus becomes "a\n…".

The correction belongs in createLayout, because measuring and drawing both build their layout there, and the header comment promises that their results match. I tie the call to maxWidth > 0, the case in which the height limit is set at all, and to a positive numberOfLines. A limit of zero or less still becomes -1000 and is not corrected.

Callers will notice one difference: text with line breaks that used to exceed its limit becomes shorter, both when measured and when drawn. That is the purpose of the change, but a view that passes a limit of 1 and relies on explicit newlines to get more lines would have to raise its limit. Whether any view does so still has to be checked.

A test can compare measured heights without looking at pixels. "One\nTwo\nThree" with a limit of 2 should be as tall as "One\nTwo", and "Hello\n" with a limit of 1 should measure the same as "Hello". A third case should have a short first paragraph and a long second one, with a limit of 2, at several widths, so that the shortening loop runs. Its height should never exceed that of two lines in the same font.

@@ -3,7 +3,8 @@
  * path, which strokePath, fillPath or a clip then consumes. Stroke and fill colours are kept in
  * this object and become the Cairo source at the moment of painting. Measuring and drawing text
  * share one Pango layout builder, so a size measured with the same width and line limit matches
- * what is drawn.
+ * what is drawn. Within a width, the line limit counts the lines of the whole text, including
+ * those that follow a line break.
  */
 #include "platform/GraphicsContext.h"
 
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <cstring>
 #include <numbers>
+#include <string>
 #include <vector>
 
 #include "platform/FontRegistry.h"
@@ -43,6 +45,34 @@
     cairo_arc(cr, r.minX() + radius, r.maxY() - radius, radius, quarter, 2 * quarter);
     cairo_arc(cr, r.minX() + radius, r.minY() + radius, radius, 2 * quarter, 3 * quarter);
     cairo_close_path(cr);
+}
+
+// Holds the layout to numberOfLines in total. Pango's own limit applies to each paragraph, so a
+// text with line breaks could otherwise take that many lines for every paragraph in it.
+void limitTotalLines(PangoLayout* layout, const std::string& text, int numberOfLines) {
+    if (pango_layout_get_line_count(layout) <= numberOfLines) return;
+
+    // The byte positions are copied because the line does not outlive a change of the text.
+    const PangoLayoutLine* last = pango_layout_get_line_readonly(layout, numberOfLines - 1);
+    const std::size_t start = static_cast<std::size_t>(last->start_index);
+    std::size_t end = start + static_cast<std::size_t>(last->length);
+
+    // An ellipsis (U+2026 in UTF-8) marks lost words. Trailing blank lines are dropped without one.
+    const bool losesWords = text.find_first_not_of(" \t\r\n", end) != std::string::npos;
+    const std::string suffix = losesWords ? "\xE2\x80\xA6" : "";
+
+    while (true) {
+        // The ellipsis follows the last word directly.
+        while (end > start && text[end - 1] == ' ') --end;
+        const std::string kept = text.substr(0, end) + suffix;
+        pango_layout_set_text(layout, kept.c_str(), static_cast<int>(kept.size()));
+        if (end <= start || pango_layout_get_line_count(layout) <= numberOfLines) return;
+        // The ellipsis did not fit and pushed a word onto a further line, so one more character
+        // goes. Continuation bytes are skipped to keep the UTF-8 whole.
+        do {
+            --end;
+        } while (end > start && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80);
+    }
 }
 
 // Text is laid out with unhinted metrics so that its size and placement do
@@ -72,13 +102,18 @@
         pango_layout_set_wrap(layout, PANGO_WRAP_WORD_CHAR);
         pango_layout_set_ellipsize(layout, PANGO_ELLIPSIZE_END);
         // Pango reads a negative height as a number of lines per paragraph, so a limit of 2
-        // becomes -2. Zero or less becomes -1000, in practice no limit.
+        // becomes -2. This shortens a single long paragraph; the total over several paragraphs is
+        // limited below. Zero or less becomes -1000, in practice no limit.
         pango_layout_set_height(layout, numberOfLines > 0 ? -numberOfLines : -1000);
     }
     switch (alignment) {
     case TextAlignment::Left: pango_layout_set_alignment(layout, PANGO_ALIGN_LEFT); break;
     case TextAlignment::Center: pango_layout_set_alignment(layout, PANGO_ALIGN_CENTER); break;
     case TextAlignment::Right: pango_layout_set_alignment(layout, PANGO_ALIGN_RIGHT); break;
+    }
+    // Comes last because counting lines needs the font, the width and the wrapping to be set.
+    if (maxWidth > 0 && numberOfLines > 0) {
+        limitTotalLines(layout, text, numberOfLines);
     }
     return layout;
 }
